The PDF upgrade report gives its figures row by row but never sums them. The yield table has one row per day and target, so a reader who wants a target's yield for the whole period has to add up the columns by hand, and averaging the daily percentages gives a wrong answer. The station, failure reason and version tables have the same gap. These four tables should end with totals that stand out from the ordinary rows: per target for yield and versions, one overall for stations and reasons. Leave totals out where they would merely repeat the rows above.

The report exists to answer questions about a period, but its yield table answers only questions about single days. `YieldTable` pushes one row per entry of `report.days` and hands those rows straight to `Table`. Nothing accumulates across days, so the figure most readers want first, a target's first-pass yield over the whole period, is not in the table. The same holds for `StationsTable`, which has no row for the line as a whole, and for the reasons and versions tables, which print shares without the number those shares are taken of.

This matters most for yield, because the obvious shortcut is wrong. Take a target with 50 first passes on one day, 49 of them passed, and 4 first passes on the next day, 2 of them passed. Today the table shows 98.0 % and 50.0 %, and a reader who averages these gets 74.0 %. The real yield is 51 of 54, which is 94.4 %. The new total row prints 54, 51 and 94.4 %, because I sum the units and the passes first and only then call `ReportCharts::Yield` on the sums.

Summing first passes over days is sound because of how they are defined. A unit's first pass is its first job for the target in the period that sent an image, and it belongs to the one day on which it fell. A unit therefore appears in one day's `units` per target, and the sum counts units without duplicates. The same reasoning does not reach across targets, since a unit can have a first pass for each target. That is why the yield totals are one row per target and not a single grand total.

The median needs separate care, because daily medians cannot be added or averaged into a median for the period. I could print a dash there, but the report already holds the right value: `DurationSpread` carries `median_s` per target for the successful upgrades that were not "current". `DaySummary` describes its own median as that of the successful upgrades that sent an image, which is the same population. So the total takes its median from `report.durations`, and a target without an entry there gets -1, the value `DaySummary` itself uses when there were no such upgrades.

I accumulate the yield totals inside the existing loop, from the same `day` and `first` values that make each row. The alternative is to sum `report.first_passes` directly, but the figures come from separate queries, and a record that arrives between two of them could leave a first pass whose day has no row in `report.days`. Summing what is printed keeps the total equal to the column above it. The median can still differ slightly in such a case, since it comes from its own query, and I accept that.

For stations, one total is right, because each job ran on one station and the tallies simply add. With 200 jobs and 190 successes on one station, and 20 jobs and 10 successes on another, the present table shows 5.0 % and 50.0 % not successful. The total shows 220 jobs, 200 successes and 9.1 %. To avoid writing the percentage formula twice, I move the cells of a `StationTally` into a small lambda and use it for each station and for a `StationTally` that holds the sums. The check for zero jobs moves with it.

The reasons table already divides by `total` for each share, so its total row only has to print that number. With counts of 6, 3 and 1, the row shows 10 failed jobs and 100.0 %. I leave the cumulative cell empty, because the last reason above it already reads 100.0 % and a running sum has no meaning for a total. The rank and kind cells are empty too, since neither applies to the whole.

The versions table likewise divides by `units_of_target`, so walking that map gives one total per target. Two versions of a target with 30 and 10 units end in a row of 40 units. As with yield, I do not add units of different targets together: `FieldVersion` counts units per target, so one unit may be counted under several targets, and a grand total would look like a number of units without being one.

The question of when to show totals deserves a rule that is the same for all four tables. A report on one station, or on one day of one target, would otherwise end with a bold copy of its only row. Each total sums at least one row, so there are never more totals than rows when the table has rows, and the two counts are equal exactly when each total covers a single row. The condition `rows.size() > totals.size()` in `Table` therefore drops the totals only when all of them would be copies. If one target has two days and another has one, both totals appear, which I prefer to a list with a target missing.

The empty table falls out of the same condition. The station and reason totals are built even when there are no rows, so `Table` receives zero rows and one total, and zero is not greater than one. The reader still sees the "No records" cell alone. The yield and version totals come from maps that are empty in that case, so they add nothing either.

On the drawing side, the cell markup sits inside the loop of `Table`, and totals need the same alignment and wrapping with bold text and a background. I move it into `Row`, with a flag for a total. For an ordinary row the flag contributes an empty string and the text is not wrapped in a bold tag, so its markup stays as it is today. I set the background on each cell, in the way the header cells already do. The text is escaped before it goes inside the bold tag, so a target name with an angle bracket is still shown literally.

The new parameter of `Table` defaults to an empty list, so a table that passes no totals keeps its output. The durations table is probably best left that way: `DurationSpread` already describes a target's upgrades over the whole period, and quartiles of different targets cannot be combined from their summaries.

The sentence under the yield heading ends by saying that the job counts and the median cover every job of the day, which would leave a reader guessing what the total's median and yield refer to. I extend that text to say that a total's yield comes from all first passes of the period and its median from all the successful upgrades. I word it as applying where a total is shown, because a report with a single day per target has none.

A test can build a `LineReport` by hand, write it with `WriteReportPdf` and check the text of the result, if the test tools can extract text from a PDF. The cases worth pinning down are the two uneven days that must give 94.4 % and not 74.0 %, a target with no entry in the durations that shows a dash for its median, two targets that get separate totals, and a single-station report without a total. An empty report should still say "No records" and contain no total.

@@ -66,25 +66,40 @@
     return value < 0 ? QStringLiteral("-") : QStringLiteral("%1 %").arg(QString::number(value, 'f', 1));
 }
 
+// One row of a table: the first name_columns cells name what the row is about and are left-aligned,
+// the numbers after them are right-aligned. A total is bold on a background of its own, to stand
+// apart from the rows it sums.
+QString Row(const QStringList &cells, int name_columns, bool total)
+{
+    const QString background = total ? QStringLiteral(" bgcolor=\"#f3f5f8\"") : QString();
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString text = Escaped(cells[i]);
+        html += QStringLiteral("<td align=\"%1\"%2%3>%4</td>")
+                    .arg(i < name_columns ? "left" : "right", background,
+                         // Numbers and days whole on one line; a reason's long text may wrap.
+                         cells[i].size() <= kNoWrapChars ? QStringLiteral(" style=\"white-space: nowrap;\"") : QString(),
+                         total ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+    return html + QStringLiteral("</tr>");
+}
+
 // An HTML table: a header row and right-aligned numbers (every column after the first ones, which
-// name what a row is about).
-QString Table(const QStringList &header, const QList<QStringList> &rows, int name_columns)
+// name what a row is about), then the totals, each the sum of one or more of the rows.
+QString Table(const QStringList &header, const QList<QStringList> &rows, int name_columns,
+              const QList<QStringList> &totals = {})
 {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                                   "style=\"border-collapse: collapse; border-color: #999999;\"><tr>");
     for (const QString &cell : header)
         html += QStringLiteral("<th bgcolor=\"#e4e8ee\" style=\"white-space: nowrap;\">%1</th>").arg(Escaped(cell));
     html += QStringLiteral("</tr>");
-    // Every cell before name_columns is left-aligned; the rest are numbers and are aligned right.
-    for (const QStringList &row : rows) {
-        html += QStringLiteral("<tr>");
-        for (int i = 0; i < row.size(); ++i)
-            html += QStringLiteral("<td align=\"%1\"%2>%3</td>")
-                        .arg(i < name_columns ? "left" : "right",
-                             // Numbers and days whole on one line; a reason's long text may wrap.
-                             row[i].size() <= kNoWrapChars ? QStringLiteral(" style=\"white-space: nowrap;\"") : QString(),
-                             Escaped(row[i]));
-        html += QStringLiteral("</tr>");
+    for (const QStringList &row : rows)
+        html += Row(row, name_columns, false);
+    // With as many totals as rows, each total would only repeat its one row.
+    if (rows.size() > totals.size()) {
+        for (const QStringList &total : totals)
+            html += Row(total, name_columns, true);
     }
     // With no rows, a single cell spanning every header column stands in their place.
     if (rows.isEmpty())
@@ -105,6 +120,10 @@
     QMap<QPair<QDate, QString>, FirstPassDay> firsts;
     for (const FirstPassDay &day : report.first_passes)
         firsts.insert({day.day, day.target}, day);
+    // Each target's sums over the rows. A unit has one first pass per target, so its days add up;
+    // units of different targets would not.
+    QMap<QString, DaySummary> jobs_of_target;
+    QMap<QString, FirstPassDay> firsts_of_target;
     QList<QStringList> rows;
     for (const DaySummary &day : report.days) {
         // When a day and target have no first passes, value() returns a default-constructed
@@ -113,20 +132,49 @@
         rows << QStringList{day.day.toString(Qt::ISODate), day.target, Number(day.count), Number(day.successes),
                             Number(day.failures), Seconds(day.median_s), Number(first.units), Number(first.passed),
                             Percent(ReportCharts::Yield(first))};
+        DaySummary &jobs = jobs_of_target[day.target];
+        jobs.count += day.count;
+        jobs.successes += day.successes;
+        jobs.failures += day.failures;
+        FirstPassDay &passes = firsts_of_target[day.target];
+        passes.units += first.units;
+        passes.passed += first.passed;
+    }
+    // The period's median does not follow from the days' medians; the durations hold it.
+    QMap<QString, double> median_of_target;
+    for (const HistoryServer::DurationSpread &spread : report.durations)
+        median_of_target.insert(spread.target, spread.median_s);
+    QList<QStringList> totals;
+    for (auto it = jobs_of_target.cbegin(); it != jobs_of_target.cend(); ++it) {
+        const FirstPassDay passes = firsts_of_target.value(it.key());
+        totals << QStringList{QStringLiteral("Total"), it.key(), Number(it->count), Number(it->successes),
+                              Number(it->failures), Seconds(median_of_target.value(it.key(), -1)),
+                              Number(passes.units), Number(passes.passed), Percent(ReportCharts::Yield(passes))};
     }
     return Table({"Day", "Target", "Jobs", "Succeeded", "Failed", "Median s", "First passes", "Passed", "Yield"},
-                 rows, 2);
+                 rows, 2, totals);
 }
 
 QString StationsTable(const LineReport &report)
 {
+    const auto cells = [](const HistoryServer::StationTally &station) {
+        return QStringList{station.station, Number(station.jobs), Number(station.successes), Number(station.failures),
+                           Number(station.stops), Number(station.timeouts),
+                           Percent(station.jobs ? 100.0 * (station.jobs - station.successes) / station.jobs : -1)};
+    };
     QList<QStringList> rows;
+    HistoryServer::StationTally line;
+    line.station = QStringLiteral("Total");
     for (const HistoryServer::StationTally &station : report.stations) {
-        rows << QStringList{station.station, Number(station.jobs), Number(station.successes), Number(station.failures),
-                            Number(station.stops), Number(station.timeouts),
-                            Percent(station.jobs ? 100.0 * (station.jobs - station.successes) / station.jobs : -1)};
-    }
-    return Table({"Station", "Jobs", "Succeeded", "Failed", "Stopped", "Timed out", "Not successful"}, rows, 1);
+        rows << cells(station);
+        line.jobs += station.jobs;
+        line.successes += station.successes;
+        line.failures += station.failures;
+        line.stops += station.stops;
+        line.timeouts += station.timeouts;
+    }
+    return Table({"Station", "Jobs", "Succeeded", "Failed", "Stopped", "Timed out", "Not successful"}, rows, 1,
+                 QList<QStringList>{cells(line)});
 }
 
 QString ReasonsTable(const LineReport &report)
@@ -145,7 +193,9 @@
         rows << QStringList{Number(++rank), ReportCharts::ReasonLabel(reason), ReportCharts::KindLabel(reason.kind),
                             Number(reason.count), Percent(100.0 * reason.count / total), Percent(100.0 * sum / total)};
     }
-    return Table({"#", "Reason", "Kind", "Failed jobs", "Share", "Cumulative"}, rows, 3);
+    // A total has no rank, kind or running sum of its own.
+    const QStringList all{QString(), QStringLiteral("Total"), QString(), Number(total), Percent(100), QString()};
+    return Table({"#", "Reason", "Kind", "Failed jobs", "Share", "Cumulative"}, rows, 3, QList<QStringList>{all});
 }
 
 QString DurationsTable(const LineReport &report)
@@ -170,7 +220,11 @@
         rows << QStringList{version.target, version.version.isEmpty() ? QStringLiteral("(not read)") : version.version,
                             Number(version.units), Percent(100.0 * version.units / units_of_target[version.target])};
     }
-    return Table({"Target", "Version", "Units", "Share of the target"}, rows, 2);
+    // One total per target: a unit may count under several targets.
+    QList<QStringList> totals;
+    for (auto it = units_of_target.cbegin(); it != units_of_target.cend(); ++it)
+        totals << QStringList{it.key(), QStringLiteral("Total"), Number(it.value()), Percent(100)};
+    return Table({"Target", "Version", "Units", "Share of the target"}, rows, 2, totals);
 }
 
 // What each part counts, in a line under its head.
@@ -182,7 +236,8 @@
             "A unit's first pass is its first job for the target in the period that sent an image; it passed when "
             "that job succeeded. Jobs that found the target current (nothing sent) and units without a serial "
             "number are left out of it. Jobs, successes (current included), failures and the median time of the "
-            "successful upgrades count every job of the day.");
+            "successful upgrades count every job of the day. Where a total is shown, its yield is that of all the "
+            "target's first passes in the period, and its median that of all the target's successful upgrades.");
     case ReportPart::Stations:
         return QStringLiteral("Every job of the period per station; failures are those of the device, the link or the "
                               "image, apart from the jobs the operator stopped or --timeout ended.");
